A request to the audit adjustment route with a limit above 1000 gets at most 1000 entries, because the service reads no more than that at once. The reply still repeats the requested limit, and the next page starts a full limit further on, so the entries between are on no page at all.

A page should hold as many entries as its limit promises, whenever the log has them, without the server building a very long reply in memory. Entries logged meanwhile must not appear as repeats within a page. If the log cannot supply the rest of a long page, the client should see a broken reply, not a short one that looks complete.

GetAdjustments takes limit from the query, computes offset as (page - 1) * limit, and passes both to the service in a single call. The service, however, treats any limit above 1000 as 1000. The handler does not take that into account: it steps through the log by the requested limit, receives at most 1000 entries, and writes the requested limit back into the reply. The step between pages and the length of a page therefore disagree as soon as limit exceeds 1000.

Take 4000 matching entries and limit=2500. Today page 1 calls the service with limit 2500 and offset 0 and returns entries 1 to 1000, with "limit" 2500 and "total" 4000. Page 2 starts at offset 2500 and returns entries 2501 to 3500. Entries 1001 to 2500 and 3501 to 4000 never reach the client, and nothing in the reply points that out except the length of the data array.

The smallest cure would be to cap limit at 1000 in the handler before computing offset. That makes the pages contiguous, but it changes the echoed limit and still gives the client less than it asked for. A client that sends a large limit most likely wants the long list. I prefer to keep the meaning of limit and page and have the handler make several reads of at most kReadMax entries when one is not enough.

Collecting those reads into one ordered_json array would be simple, but PositiveOr sets no upper bound on limit, so one request could build the whole log as a JSON tree and then again as text. The response package already has StreamOrderedList for this situation: it writes items one at a time and produces the same text as WriteOrderedJSON. With an empty object before the list and the paging members after it, the keys come out as data, limit, page, success, total. I move the last four into AddPaging so that the written and the streamed reply cannot drift apart.

The first read stays in the handler, because it tells me whether streaming is needed. I stream only when that read came back full, the limit is larger than it, and found.total counts more entries behind the offset. Otherwise the reply goes through WriteOrderedJSON as before, which covers the default limit of 50 and also a large limit on a small log. An unreadable log yields no entries on the first read, so it still ends as an ordinary empty page. The offset guard needs no change: a page so far out that offset becomes INT64_MAX finds no entries, and subtracting offset from total cannot overflow, since both are non-negative.

The stream runs after the handler has returned, so it must not depend on the Request or on this. Filters holds the four query values as copies, and the lambda owns them together with its own shared_ptr to the service. The first batch is moved in, so it is not read twice. At most two batches of full entries are held at a time, the old one until the next read returns.

Under the new lines, page 1 of the example owes min(2500, 4000), which is 2500 entries. It reads 1000 at offset 0, 1000 at offset 1000 and 500 at offset 2000. Page 2 owes min(2500, 1500), so it reads 1000 at offset 2500 and 500 at offset 3500. Together the two pages cover all 4000 entries, and both replies still say "limit" 2500 and "total" 4000.

Several reads by offset bring a complication that a single read does not have. The log is ordered newest first, so entries written by a job between two reads push the older ones down. If three entries arrive after the first read, the read at offset 1000 begins with three that were already sent. I remember the sent IDs and skip those three, and only entries actually written reduce left. The third read then asks for 503 instead of 500, and the page still ends with 2500 distinct entries. The service deletes by ID, so an ID probably identifies one entry reliably. The set costs some memory per entry sent, but far less than the entries themselves.

A later read can also come back empty while entries are still owed. The service never reports an error, so an unreadable table and a log cleared in the meantime look the same here. In both cases the promised page cannot be completed, and returning false makes StreamOrderedList break the reply off, which tells the client to ask again. When the writer reports that the client is gone, I return true, because no read has failed and there is nobody left to tell.

Tests should pin down the 4000-entry example: the lengths of both pages, no gap or overlap between them, and the unchanged limit and total. A log of exactly 1000 matches with limit=5000 should still produce a plain body, and one of 1001 should be streamed with all 1001 entries. It is also worth comparing a streamed text with what MarshalOrdered gives for the same value, inserting entries between two reads to check for repeats, and clearing the log mid-stream to check that the reply is aborted.

@@ -1,12 +1,15 @@
 /*
  * Serves one page of the adjustment log as JSON. GetAdjustments turns page and limit into an
  * offset, passes the query's filters to the service unchanged, and builds the reply from the
- * entries through EntryJSON, which formats the time with Jakarta.
+ * entries through EntryJSON, which formats the time with Jakarta. A page longer than one read of
+ * the service goes through StreamLongPage, which reads and sends it part by part.
  */
 #include "internal/delivery/http/audit_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most entries the service reads in one call, whatever limit it is given.
+constexpr int64_t kReadMax = 1000;
+
+// The query's filters as copies: a streamed reply still reads with them after the handler returned.
+struct Filters {
+  std::string modul, periode, prefix_table, form_code;
+
+  service::AuditPage Read(service::AuditService& svc, int64_t limit, int64_t offset) const {
+    return svc.GetAdjustments(modul, periode, prefix_table, form_code, limit, offset);
+  }
+};
 
 // RFC 3339 in Asia/Jakarta (UTC+7 all year); the zero time when unreadable.
 std::string Jakarta(std::chrono::system_clock::time_point t) {
@@ -54,6 +69,44 @@
   return j;
 }
 
+// The members behind "data", the same for a written and a streamed reply.
+void AddPaging(ordered_json& reply, int64_t page, int64_t limit, int64_t total) {
+  reply["limit"] = limit;
+  reply["page"] = page;
+  reply["success"] = true;
+  reply["total"] = total;
+}
+
+// Streams a page longer than one read: the entries of `first`, then further reads until `limit`
+// entries are sent, or as many as `first` counted from `offset` on.
+void StreamLongPage(Response& res, std::shared_ptr<service::AuditService> svc, Filters filters,
+                    service::AuditPage first, int64_t page, int64_t limit, int64_t offset) {
+  const int64_t total = first.total;
+  auto items = [svc = std::move(svc), filters = std::move(filters), batch = std::move(first.entries),
+                left = std::min(limit, total - offset), offset](const response::ItemWriter& write) mutable {
+    // Entries logged meanwhile come first and push sent ones into the next read.
+    std::unordered_set<int64_t> sent;
+    while (true) {
+      for (const auto& e : batch) {
+        if (!sent.insert(e.ID).second) continue;
+        if (!write(EntryJSON(e))) return true;  // the client is gone
+        --left;
+      }
+      if (left == 0) return true;
+      offset += static_cast<int64_t>(batch.size());
+      batch = filters.Read(*svc, std::min(left, kReadMax), offset).entries;
+      // Unreadable or cleared meanwhile: broken off, since entries are still owed.
+      if (batch.empty()) return false;
+    }
+  };
+  response::StreamOrderedList(res, 200, ordered_json::object(), "data", std::move(items),
+                              [page, limit, total](int64_t) {
+                                ordered_json paging;
+                                AddPaging(paging, page, limit, total);
+                                return paging;
+                              });
+}
+
 }  // namespace
 
 AuditHandler::AuditHandler(std::shared_ptr<service::AuditService> svc) : svc_(std::move(svc)) {}
@@ -76,17 +129,20 @@
   int64_t limit = text::PositiveOr(req.Query("limit"), 50);
   // A page far beyond the end must not overflow the offset.
   int64_t offset = page - 1 > INT64_MAX / limit ? INT64_MAX : (page - 1) * limit;
-  auto found = svc_->GetAdjustments(req.Query("modul"), req.Query("periode"), req.Query("prefixTable"),
-                                    req.Query("formCode"), limit, offset);
+  Filters filters{req.Query("modul"), req.Query("periode"), req.Query("prefixTable"), req.Query("formCode")};
+  auto found = filters.Read(*svc_, std::min(limit, kReadMax), offset);
+  // A full first read with more of this page behind it: the rest is read while the reply is sent.
+  const auto got = static_cast<int64_t>(found.entries.size());
+  if (got == kReadMax && got < limit && got < found.total - offset) {
+    StreamLongPage(res, svc_, std::move(filters), std::move(found), page, limit, offset);
+    return;
+  }
   // An explicit array makes an empty page "[]" instead of null.
   ordered_json data = ordered_json::array();
   for (const auto& e : found.entries) data.push_back(EntryJSON(e));
   ordered_json reply;
   reply["data"] = std::move(data);
-  reply["limit"] = limit;
-  reply["page"] = page;
-  reply["success"] = true;
-  reply["total"] = found.total;
+  AddPaging(reply, page, limit, found.total);
   response::WriteOrderedJSON(res, 200, reply);
 }
 
